LineTokenizer promises that a token which is a number is read while the line is split, so that the reader need not go over its digits again. Three kinds of line miss this today: lines rebuilt in the tokenizer's buffer, numbers that follow an opening quote, and numbers cut off by a lone lead byte at the line's end. Their numbers should be read during the split as well, within the limits of the short number path. KeptLine::NumbersRead will then report more bits for such lines. Token texts, token counts and the values from Number() must stay as they are.

The header says that a token that is a number is read on the way, and TokenRow::Number relies on a bit in numbersRead_ to know whether that happened. When the bit is clear, Number calls StrToFloatOrZero on the token, so the value is right but the digits are read a second time. Nothing gives a wrong result today. What is missing is the early reading on some lines, and that matters most for SplitKept, whose purpose is to have a line fully split before someone applies it.

The largest gap is SplitIntoBuffer. It sets numbersRead_ to 0 and then stores tokens without ever looking for a number, so one dropped byte or one quote inside a word costs the line all of its numbers. Two smaller gaps are in Split itself. When a token starts with a quote, the rest of the line becomes the token and only its view is stored. When a lone lead byte ends the line, the token before that byte is stored in the same way, also without a number.

Take the line `12.5 -3 a`, then a control byte 0x01, then `b`. The control byte sends it to SplitIntoBuffer, which yields the tokens 12.5, -3 and ab with numbersRead_ at 0. After the change the tokens are the same, numbersRead_ is 3, and the first two number slots hold 12.5 and -3. The line `"12.5` gives the token 12.5 with bit 0 clear at present, and with bit 0 set and the value 12.5 afterwards. The text 12.5 followed by a single byte 0x81 at the end of the line behaves the same way.

I want one helper for all these places, because in each of them the token is already complete and the question is the same: is the whole token a number that the short path can read? ReadNumber passes over leading spaces, checks that the next byte is of class kNumeric, runs ScanDecimal, and accepts the value only if Stop is exactly the token's end and Exact is true. It returns 1 or 0, so the caller can shift the result into numbersRead_. In the 0 case it does not write to the number slot.

The leading spaces deserve a word. After a quote the separators are off, so `" 12.5` yields a token that begins with a space. StrToFloatOrZero accepts leading spaces of 0x20, so skipping them before the scan gives the same value. A trailing space is different: nothing may follow the number, so for `"12.5 ` the scan stops before the token's end, the bit stays clear, and Number takes its ordinary fallback as it does now.

In the two places in Split I can pass readable as the limit, since the bytes up to it may be read. The scan may then run past the line's end if digits happen to follow there. For `"12.5` with the byte 7 right after the line, Stop lies one byte beyond the token, the comparison with the token's end fails, and the bit stays clear. The value is then read later from the token alone, so a foreign digit can never get into it.

The buffer needs more care, because its tokens are stored one directly after another and the bytes behind the current token are leftovers from an earlier line. Suppose an earlier rebuilt line left `123456` at the start of the buffer and the next one begins with the token 7. The scan would see 723456, stop well past the token, and the number would be refused. Whether a number is read would then depend on the previous line, which is unacceptable even though the value would still come out right through the fallback.

The simplest cure would be to pass the token's end as the limit. That is correct, but the loop-free route in ScanDecimal requires 25 readable bytes, so short tokens would always go through ScanDecimalByRuns. Instead I write a zero byte at out when a token is closed and let the scan read to the end of the buffer. A zero byte is neither a digit, a point nor an exponent, so the scan stops there. The next token starts at the same position and overwrites it, so the token layout does not change.

This requires the buffer to be larger than the line. The tokens together take at most line.size() bytes, so out can stand at that offset, and the zero byte needs one more. I add kNumberRoom, 32 bytes, which covers both that byte and the 25 bytes of the loop-free route from any non-empty token. Because resize fills new elements with zeros, no uninitialised byte is read.

I considered letting SplitIntoBuffer resume at the token where Split gave up, which would keep the numbers already read. However, SplitKept computes offsets from the buffer's start for each non-empty token of a buffered line, so a mixture of views into the line and into the buffer would break it. Rebuilding the whole line and reading its numbers again is simpler, and such lines are probably rare. SplitKept itself needs no change, as it passes on numbersRead_ and the numbers are plain values that do not move with the text.

Inside SplitIntoBuffer a token is stored in two places, at a blank and after the loop. Both should do the same three things: write the zero byte, store the view and read the number. A local lambda, closeToken, keeps them together. The last token may be empty, and in that case ReadNumber returns 0, so the condition that makes the count 0 for a line without tokens keeps its meaning.

Tests should use SplitKept to check NumbersRead for the three kinds of line, and compare Number(i) with StrToFloatOrZero of each token. One case should split a long rebuilt line of digits first and a short one after it, to pin down the zero byte. Another should place a digit between the line's end and readable after a quoted number. A number of 20 digits in a rebuilt line should leave its bit clear, since the short path takes at most 19, and Number should still return the right value.

@@ -68,6 +68,27 @@
     }
   }
   return p;
+}
+
+// Bytes the buffer has beyond the longest line: one for the zero byte that
+// ends the token being read, and enough for ScanDecimal to take its loop-free
+// way (25 bytes from the token's start) even for the last token.
+constexpr std::size_t kNumberRoom = 32;
+
+// Reads the number of a finished token: gives 1 and sets `number` to
+// StrToFloatOrZero(token) when the whole token is a number of the short path,
+// or else gives 0 and leaves `number` alone. The bytes from the token's end up
+// to `readable` may be read; a number that would go on into them is not taken.
+std::uint32_t ReadNumber(std::string_view token, const char* readable, double& number) {
+  const char* p = token.data();
+  const char* const end = p + token.size();
+  // Behind a quote a token may begin with spaces, which a number may have.
+  while (p != end && *p == ' ') ++p;
+  if (p == end || ActiveClass(*p) != kNumeric) return 0;
+  const DecimalScan scan = ScanDecimal(p, readable);
+  if (scan.Stop != end || !scan.Exact) return 0;
+  number = scan.Value;
+  return 1;
 }
 
 }  // namespace
@@ -158,8 +179,10 @@
           continue;
         case kLead:
           if (end - p < 2) {
-            // A lone lead byte at the end of the line is dropped.
+            // A lone lead byte at the end of the line is dropped; what stands
+            // before it may be a number.
             slots.Tokens[index] = std::string_view(start, static_cast<std::size_t>(p - start));
+            numbersRead_ |= ReadNumber(slots.Tokens[index], readable, slots.Numbers[index]) << slot;
             count_ = (slot == 0 && p == start) ? 0 : slot + 1;
             return count_;
           }
@@ -175,6 +198,7 @@
           const char* const tokenEnd = RestOfLine(p + 1, end);
           if (tokenEnd == nullptr) return SplitIntoBuffer(line, slots);
           slots.Tokens[index] = std::string_view(p + 1, static_cast<std::size_t>(tokenEnd - (p + 1)));
+          numbersRead_ |= ReadNumber(slots.Tokens[index], readable, slots.Numbers[index]) << slot;
           count_ = (slot == 0 && tokenEnd == p + 1) ? 0 : slot + 1;
           return count_;
         }
@@ -205,11 +229,15 @@
 }
 
 int LineTokenizer::SplitIntoBuffer(std::string_view line, Slots slots) {
+  // The line is split again from its start, and its numbers are read again
+  // with the tokens.
   numbersRead_ = 0;
   buffered_ = true;
-  // A token never holds more bytes than the line, so one line-sized buffer
-  // takes every token of the line one after another.
-  if (bytes_.size() < line.size()) bytes_.resize(line.size());
+  // A token never holds more bytes than the line, so line.size() bytes take
+  // every token of the line one after another. The room after them is for
+  // reading the numbers.
+  const std::size_t needed = line.size() + kNumberRoom;
+  if (bytes_.size() < needed) bytes_.resize(needed);
 
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
   const auto* const end = in + line.size();
@@ -219,6 +247,17 @@
   int slot = 0;
   const std::uint8_t* classes = kClasses.Active;
 
+  // Puts the bytes from tokenStart to out into the current slot and reads
+  // their number. The bytes after out are left from an earlier line, so a zero
+  // byte stops the number there; the next token is written over it.
+  const char* const readable = base + bytes_.size();
+  const auto closeToken = [&] {
+    *out = '\0';
+    const auto index = static_cast<std::size_t>(slot);
+    slots.Tokens[index] = std::string_view(tokenStart, static_cast<std::size_t>(out - tokenStart));
+    numbersRead_ |= ReadNumber(slots.Tokens[index], readable, slots.Numbers[index]) << slot;
+  };
+
   while (in < end) {
     const unsigned char c = *in;
     switch (classes[c]) {
@@ -249,8 +288,7 @@
       case kBlank:
         ++in;
         if (out != tokenStart) {
-          slots.Tokens[static_cast<std::size_t>(slot)] =
-              std::string_view(tokenStart, static_cast<std::size_t>(out - tokenStart));
+          closeToken();
           if (slot == kSlots - 1) {
             count_ = kSlots;
             return count_;
@@ -265,8 +303,8 @@
     }
   }
 
-  const auto lastLength = static_cast<std::size_t>(out - tokenStart);
-  slots.Tokens[static_cast<std::size_t>(slot)] = std::string_view(tokenStart, lastLength);
-  count_ = (slot == 0 && lastLength == 0) ? 0 : slot + 1;
+  // The last token may be empty.
+  closeToken();
+  count_ = (slot == 0 && out == tokenStart) ? 0 : slot + 1;
   return count_;
 }
